The checks in main of this loop test are awkward to read and easy to get wrong. Checks 3 to 41 write out each tested call twice, so the round count comes from one run and the final counter value from another. The two copies must be kept identical by hand. The comparison of count and final value is also spelled out three times: in check and in both table loops. Each call should be written and run once, with its results judged by one shared rule. Expected values, check numbers, row numbers and the exit status must stay the same.

Nearly every test here judges two results of one loop function: the number of rounds, which the call leaves in the global g, and the final counter value, which the call returns. check takes both as separate parameters, trips and last, next to the two expected values. That signature is the root of the awkwardness, because the caller has to read g at the right moment.

C does not fix the order in which arguments are evaluated. A caller therefore cannot write g as one argument and the call as another and rely on g being read last. The present code works around this in two ways. The loop over ns stores the result in a local r first and then passes g and r, with a comment that explains why the call needs its own statement.

Checks 3 to 41 use the other way. They pass a comma expression such as (up1_le(-1), g) for the count and then repeat up1_le(-1) for the final value. This is correct, since each order of evaluation gives the same pair as long as both calls get the same argument. The comment above check 3 states exactly that condition, and nothing enforces it.

The cost is that 39 lines each contain the same call twice. If someone changes the argument in one copy and misses the other, the check silently compares the count of one input with the final value of another. Even when the copies agree, the count and the value come from two separate runs. For a test of how a loop is compiled, I want both results to describe the same run.

The same comparison also exists in three places. check compares trips and last with the expected values, the signed table loop compares g and last with the fields of srows[r], and the unsigned table loop does the same with urows[r]. The rule is identical each time: a case is wrong if either number differs. Only the way a failure is reported differs.

The simplest remedy is to let the callee read g. C evaluates all the arguments and completes their side effects before it enters the body of the called function. If the call under test is the argument for last, its count is therefore already in g when the body runs, whatever order the compiler chooses for the arguments. No comma expression, temporary or second call is needed.

I put this in a small static function, differs, which takes last, want_trips and want_last and returns whether g or last is wrong. check loses its trips parameter and calls differs. Passing last on from check to differs is harmless, because it is a plain value by then and nothing touches g in between. The line that sets bad to bad * 3 + k is unaffected, so a failing check gives the same number as today.

A macro that stores the call in a local variable and then passes g would also remove the repetition. It would hide a declaration and a statement inside something that looks like a function, though, and it gains nothing over the guarantee that C already gives. Giving each check its own statement, as the ns loop does, would add about one line per check. It would also need another signed variable, since the r of main is unsigned.

Take check 19 as an example. Today down2_gt(32767) runs once for its count, 16384, and its return value is dropped. It then runs again for its final value, -1, or the two runs happen in the opposite order. With the new form it runs once, returns -1 and leaves 16384 in g. differs then compares 16384 with 16384u and -1 with -1, and the check passes as before.

Check 25 shows the unsigned case. uup1_lt(65535u) leaves 65535 in g and returns 65535, which the existing cast turns into -1 where int has 16 bits. I keep the explicit casts on the unsigned calls and the comment that explains this value. The count needs no cast, because g and want_trips are both unsigned, and 65535u still fits the parameter.

The unsigned table needs one more thought, because it compares last as unsigned today while differs takes an int. I cast both the returned value and urows[r].last to int. With a 16-bit int this conversion maps different unsigned values to different int values, just as check 25 already assumes, so two values are equal after the cast exactly when they are equal before it. No mismatch can be hidden by it.

The expected values are also arguments, so I check that evaluating them cannot disturb g. In the numbered checks they are constants, in the ns loop they are conditional expressions on n, and in the tables they are fields of the current row. None of them calls a function or writes g. The only argument with a side effect on g is the call under test, which is what the new arrangement depends on.

Several comments have to follow the code. The remark that explains why the count is unsigned now has to speak of want_trips, since trips is gone. The notes about the separate statement, the hiding r and the comma expression describe things that no longer exist, so they go. The note in the signed table still has to say why the count can be trusted and why an earlier failure skips the tables, so I reword its first half and keep the second.

The visible outcome has to stay the same: the checks keep their numbers, arguments and expected pairs, and the tables still report from 100 and from 200 up. The one difference at run time is that checks 3 to 41 call each function once instead of twice. To confirm that failures still surface, it is worth temporarily changing one expected value. With a wrong count in check 41 alone, bad becomes 0 * 3 + 41, the !bad conditions skip both tables, and main returns 41. A wrong value in the first signed row alone should give 100.

@@ -3,10 +3,19 @@
 unsigned long gl;
 int bad;
 
-/* trips is unsigned because a loop here can run 32768 times, one more than a 16-bit int can hold. */
-static void check(int k, unsigned trips, int last, unsigned want_trips, int want_last)
+/* Tells whether a loop function gave a wrong pair: g, where the call left its count, is compared
+   with want_trips, and last, the value it returned, with want_last. Write the call itself as the
+   argument for last: C finishes all arguments before the body here reads g. want_trips is unsigned
+   because a loop here can run 32768 times, one more than a 16-bit int can hold. */
+static int differs(int last, unsigned want_trips, int want_last)
 {
-    if (trips != want_trips || last != want_last)
+    return g != want_trips || last != want_last;
+}
+
+/* Like differs, last takes the call under test; k is the number of the check. */
+static void check(int k, int last, unsigned want_trips, int want_last)
+{
+    if (differs(last, want_trips, want_last))
         bad = bad * 3 + k;
 }
 
@@ -167,69 +176,60 @@
     unsigned r;
     for (k = 0; k < 4; k++) {
         int n = ns[k];
-        /* The call is made in its own statement so that g already holds its count when the
-           arguments of check are evaluated. This r hides the unsigned one outside the loop. */
-        int r = up1_lt(n);
-        check(1, g, r, n > 0 ? n : 0, n > 0 ? n : 0);
-        r = down1_gt(n);
-        check(2, g, r, n > 0 ? n : 0, n > 0 ? 0 : n);
+        check(1, up1_lt(n), n > 0 ? n : 0, n > 0 ? n : 0);
+        check(2, down1_gt(n), n > 0 ? n : 0, n > 0 ? 0 : n);
     }
-    /* The comma runs the loop before g is read, and the second call supplies the final value. C
-       does not fix the order of the arguments, but both calls leave the same count in g, so they
-       must be given the same n. */
-    check(3, (up1_le(-1), g), up1_le(-1), 0, 0);
-    check(4, (up1_le(1), g), up1_le(1), 2, 2);
-    check(5, (up1_le(32766), g), up1_le(32766), 32767u, 32767);
-    check(6, (up1_ne(0), g), up1_ne(0), 0, 0);
-    check(7, (up1_ne(32767), g), up1_ne(32767), 32767u, 32767);
-    check(8, (down1_ge(-1), g), down1_ge(-1), 0, -1);
-    check(9, (down1_ge(1), g), down1_ge(1), 2, -1);
-    check(10, (down1_ge(32767), g), down1_ge(32767), 32768u, -1);
-    check(11, (up2_lt(1), g), up2_lt(1), 0, 1);
-    check(12, (up2_lt(2), g), up2_lt(2), 1, 3);
-    check(13, (up2_lt(32767), g), up2_lt(32767), 16383u, 32767);
-    check(14, (up3_le(0), g), up3_le(0), 0, 1);
-    check(15, (up3_le(2), g), up3_le(2), 1, 4);
-    check(16, (up3_le(32765), g), up3_le(32765), 10922u, 32767);
-    check(17, (down2_gt(-1), g), down2_gt(-1), 0, -1);
-    check(18, (down2_gt(2), g), down2_gt(2), 1, 0);
-    check(19, (down2_gt(32767), g), down2_gt(32767), 16384u, -1);
-    check(20, (down3_ge(0), g), down3_ge(0), 1, -3);
-    check(21, (down3_ge(2), g), down3_ge(2), 1, -1);
-    check(22, (down3_ge(32767), g), down3_ge(32767), 10923u, -2);
-    check(23, (up2_ne(0), g), up2_ne(0), 0, 0);
-    check(24, (up2_ne(32766), g), up2_ne(32766), 16383u, 32766);
+    check(3, up1_le(-1), 0, 0);
+    check(4, up1_le(1), 2, 2);
+    check(5, up1_le(32766), 32767u, 32767);
+    check(6, up1_ne(0), 0, 0);
+    check(7, up1_ne(32767), 32767u, 32767);
+    check(8, down1_ge(-1), 0, -1);
+    check(9, down1_ge(1), 2, -1);
+    check(10, down1_ge(32767), 32768u, -1);
+    check(11, up2_lt(1), 0, 1);
+    check(12, up2_lt(2), 1, 3);
+    check(13, up2_lt(32767), 16383u, 32767);
+    check(14, up3_le(0), 0, 1);
+    check(15, up3_le(2), 1, 4);
+    check(16, up3_le(32765), 10922u, 32767);
+    check(17, down2_gt(-1), 0, -1);
+    check(18, down2_gt(2), 1, 0);
+    check(19, down2_gt(32767), 16384u, -1);
+    check(20, down3_ge(0), 1, -3);
+    check(21, down3_ge(2), 1, -1);
+    check(22, down3_ge(32767), 10923u, -2);
+    check(23, up2_ne(0), 0, 0);
+    check(24, up2_ne(32766), 16383u, 32766);
     /* The counter ends at 65535, which becomes -1 as a 16-bit int, hence the expected last value. */
-    check(25, (uup1_lt(65535u), g), (int)uup1_lt(65535u), 65535u, -1);
-    check(26, (uup1_lt(1), g), (int)uup1_lt(1), 1, 1);
-    check(27, (uup3_lt(65535u), g), (int)uup3_lt(65535u), 21845u, -1);
-    check(28, (uup3_lt(1), g), (int)uup3_lt(1), 1, 3);
-    check(29, (udown1_gt(65535u), g), (int)udown1_gt(65535u), 65535u, 0);
-    check(30, (udown2_ge(65535u), g), (int)udown2_ge(65535u), 32767u, 1);
-    check(31, (uodd_ne(), g), (int)uodd_ne(), 3, 7);
-    check(32, (wide3(), g), wide3(), 20000u, 30000);
-    check(33, (do_lt(-1), g), do_lt(-1), 1, 6);
-    check(34, (do_lt(10), g), do_lt(10), 5, 10);
-    check(35, (sum_used(300), g), sum_used(300), 44850u, 300);
-    check(36, (sum_used(0), g), sum_used(0), 0, 0);
-    check(37, (long_lt(70000L), g), (int)long_lt(70000L), 4375u, 70000L & 0x7fff);
-    check(38, (char_lt(100), g), char_lt(100), 100, 100);
-    check(39, (at_exit(50, 20), g), at_exit(50, 20), 20, 20);
-    check(40, (at_exit(10, 20), g), at_exit(10, 20), 10, 10);
-    check(41, (shrink(10), g), shrink(10), 5, 5);
+    check(25, (int)uup1_lt(65535u), 65535u, -1);
+    check(26, (int)uup1_lt(1), 1, 1);
+    check(27, (int)uup3_lt(65535u), 21845u, -1);
+    check(28, (int)uup3_lt(1), 1, 3);
+    check(29, (int)udown1_gt(65535u), 65535u, 0);
+    check(30, (int)udown2_ge(65535u), 32767u, 1);
+    check(31, (int)uodd_ne(), 3, 7);
+    check(32, wide3(), 20000u, 30000);
+    check(33, do_lt(-1), 1, 6);
+    check(34, do_lt(10), 5, 10);
+    check(35, sum_used(300), 44850u, 300);
+    check(36, sum_used(0), 0, 0);
+    check(37, (int)long_lt(70000L), 4375u, 70000L & 0x7fff);
+    check(38, char_lt(100), 100, 100);
+    check(39, at_exit(50, 20), 20, 20);
+    check(40, at_exit(10, 20), 10, 10);
+    check(41, shrink(10), 5, 5);
     /* The table: the first wrong row is reported as 100 + its place. */
     for (r = 0; r < sizeof srows / sizeof srows[0] && !bad; r++) {
-        /* The call must come before the test below, which reads the count it left in g. A failure
-           in the checks above keeps bad nonzero, and then neither table is run. */
-        int last = sfn[srows[r].f](srows[r].n);
-        if (g != srows[r].trips || last != srows[r].last)
+        /* The call is an argument, so it is over before differs reads the count it left in g. A
+           failure in the checks above keeps bad nonzero, and then neither table is run. */
+        if (differs(sfn[srows[r].f](srows[r].n), srows[r].trips, srows[r].last))
             bad = 100 + (int)r;
     }
     for (r = 0; r < sizeof urows / sizeof urows[0] && !bad; r++) {
-        unsigned last = ufn[urows[r].f](urows[r].n);
         /* Rows of the unsigned table are reported from 200 up, clear of the 72 signed rows, which
-           take 100 to 171. */
-        if (g != urows[r].trips || last != urows[r].last)
+           take 100 to 171. Both last values are cast alike, so they still differ if they did. */
+        if (differs((int)ufn[urows[r].f](urows[r].n), urows[r].trips, (int)urows[r].last))
             bad = 200 + (int)r;
     }
     return bad;
